RunJournal repeats the same work in several spellings. The popup, hint, ad and toolkit readers each carry their own loop over a counter, a toolkit's type and cost are put into JSON twice, and Observe writes out both sides of every flag comparison by hand, with the angle arithmetic for turns in the middle. A slip in one copy would be easy to make and hard to see. Please state each of these rules once, so that Observe reads as a list of what gets noted. The journal's events, details and order must stay exactly as they are.

The journal finds out what happened in two ways. Either it compares the current reading with last_, or it walks a list kept elsewhere from the place where it stopped before. Both ideas are simple, but the code spells them out again at each use. I want each rule to stand in one place, without changing a single event.

The list reading is the clearest case. The popup, hint, ad and toolkit readers each have a for loop without an initialiser that runs while a member counter is below the list's size. Inside the popup loop the entry is fetched as opened[popupsSeen_] twice, and the ad loop indexes shown[adsSeen_] twice as well. Each loop names its counter in the condition and in the increment, so a reader added by copying has several names to change correctly.

I put that loop into a small function template, VisitUnseen, which takes the list, a reference to the counter and a callable for one entry. The counter is passed by reference because it belongs to the journal and has to keep its value between frames. The increment still comes after the callable has run, which is the order the present loops have.

A concrete case: popupsSeen_ is 2 and four popups have been opened. Today the loop notes entries 2 and 3 and leaves popupsSeen_ at 4. VisitUnseen starts at the same 2, hands over list[2] and list[3], and also leaves the counter at 4. On the next frame the condition 4 < 4 is false, so nothing is noted twice. The comment that explains this with the same numbers moves to the template, since it now holds for all four lists.

The hint reader needs some care. The first time it runs, it sets hintsSeen_ to shown.size(), so hints from before this run are skipped. That step is particular to hints, and I leave it in ObserveHints, ahead of the shared walk. Moving it into the template would force a parameter on three callers that have no use for it. For the same reason the guards for an inactive PopupManager or HouseAds, and for a missing ToolkitManager, stay in their own functions.

The toolkit reader has a second repetition. It builds the object with "type" and "cost" once for Note and once more for toolkits_. If a later field went into only one of them, the timed event and the run's list of purchases would disagree. I build the details once and give the same value to both. Each of them receives its own copy, so neither can affect the other afterwards.

In Observe, the repeated rule is the edge of a flag. The line for completed tests state.completed and !last_.completed, and the lines for started, inTussock, endOpen and gameOver follow the same pattern. Each names its flag twice, and a mismatch such as state.completed against last_.gameOver would compile without complaint. It would then note an event on the wrong frames, or on many frames in a row.

Two local lambdas, rose and fell, take a pointer to a bool member of LevelState and compare the two readings. The flag is then named once per line, and such a mismatch can no longer be written. Suppose last_.completed is false and state.completed is true: today the condition is true and "completed" is noted, and rose(&LevelState::completed) gives true as well. One frame later both readings are true, and both forms give false. One detail of syntax matters here: the negation needs parentheses, as in !(last_.*flag), because the unary operator binds more tightly than the member pointer access.

I considered a table of flags and event names with one loop over it. It would be shorter for the endings, but the order of events within a frame is part of what the journal records, and the plain flags are interleaved with cases that need more than an edge. "reset" also requires that the snake is not stopped, and the turn, the diamond count and the lost life have rules of their own. Separate lines keep the present order visible. Lambdas inside Observe also suit LevelState, which is a private type of RunJournal and so is not open to a free function.

The turn block puts arithmetic in the middle of this list. I move it into TurnDetails, which takes the old and the new head angle and returns the side and the facing. The condition that decides whether there is a turn stays in Observe, because it depends on both readings having started. For a head going from 270 to 0, the difference is -270, which normalises to 90, so the side is "left" and the facing is 0, as today. From 90 to 0 the normalised change is not 90, so the side is "right".

The item loop has a milder form of the same problem. It tests wasThere and there in two opposite combinations, although only one question matters first: did anything change? I skip the item when the two are equal, and otherwise choose between "restored" and the item's own name. Skipping the assignment to wasThere is harmless in the equal case, because it would store the value already held. An item taken still gives one entry, and one that comes back is still watched again.

I leave the diamond and life comparisons as they are. Each appears once, and the life test even changes its direction with state.tutorial, so a shared helper would hide more than it saves. The public functions also keep their signatures. ReplayRun and ScriptPlayer call SceneLoaded, Observe and Note directly, and they need no change, because the new pieces are local to this source file.

Tests should pin the output rather than the helpers. One useful case drives a level through a start, a turn, a tussock stop and release, and a completion, and then compares the whole ToJson array, including its order. Another opens several popups between two calls to Observe and checks that each appears once, with "level" present only for the play popup. A third buys a toolkit and checks that the event's type and cost match the entry in toolkits().

The remaining risk lies in the JSON construction, since nlohmann::json decides between an array and an object from the shape of the braces. Every details value I build is still a brace list of pairs whose first element is a string, so each one becomes an object as before. Events noted without details still rely on Note's default argument. I therefore expect the journal to come out the same, entry for entry, for any run.

@@ -30,6 +30,21 @@
     const std::string& tag;
     const char* what;
 };
+
+// Calls visit for the entries of list not yet passed; seen is a place in the list and moves on
+// with each. With 2 passed and 4 in the list, entries 2 and 3 are visited now.
+template <class Entry, class Visit>
+void VisitUnseen(const std::vector<Entry>& list, std::size_t& seen, Visit visit) {
+    for (; seen < list.size(); ++seen) visit(list[seen]);
+}
+
+// What the journal says of a turn between two head angles, in degrees. Normalising the difference
+// handles the wrap: from 270 to 0 the change is -270, which becomes 90 and so left. From 90 to 0
+// it is not 90 and gives right.
+nlohmann::json TurnDetails(float from, float to) {
+    const float change = engine::NormalizeDegrees(to - from);
+    return {{"side", std::lround(change) == 90 ? "left" : "right"}, {"facing", std::lround(to)}};
+}
 
 }  // namespace
 
@@ -97,15 +112,11 @@
 void RunJournal::ObservePopups(double now) {
     if (!PopupManager::IsActive()) return;
     const PopupManager& popups = *PopupManager::Instance();
-    const std::vector<std::string>& opened = popups.openedPopups();
-    // popupsSeen_ is a place in the list: with 2 noted and 4 opened, entries 2 and 3 are written
-    // now.
-    for (; popupsSeen_ < opened.size(); ++popupsSeen_) {
-        nlohmann::json details = {{"name", opened[popupsSeen_]}};
-        if (opened[popupsSeen_] == PopupManager::PopupPlayLevel)
-            details["level"] = popups.GetCurrentLevel();
-        Note(now, "popup", details);
-    }
+    VisitUnseen(popups.openedPopups(), popupsSeen_, [&](const std::string& name) {
+        nlohmann::json details = {{"name", name}};
+        if (name == PopupManager::PopupPlayLevel) details["level"] = popups.GetCurrentLevel();
+        Note(now, "popup", std::move(details));
+    });
 }
 
 void RunJournal::ObserveHints(double now) {
@@ -114,17 +125,15 @@
         hintsSeen_ = shown.size();
         hintsBegun_ = true;
     }
-    for (; hintsSeen_ < shown.size(); ++hintsSeen_)
-        Note(now, "hint", {{"name", shown[hintsSeen_]}});
+    VisitUnseen(shown, hintsSeen_,
+                [&](const std::string& name) { Note(now, "hint", {{"name", name}}); });
 }
 
 void RunJournal::ObserveAds(double now) {
     if (!HouseAds::IsActive()) return;
-    const std::vector<HouseAds::ShownAd>& shown = HouseAds::Instance()->shownAds();
-    for (; adsSeen_ < shown.size(); ++adsSeen_)
-        Note(now, "ad",
-             {{"format", HouseAds::NameOf(shown[adsSeen_].format)},
-              {"feature", shown[adsSeen_].feature}});
+    VisitUnseen(HouseAds::Instance()->shownAds(), adsSeen_, [&](const HouseAds::ShownAd& ad) {
+        Note(now, "ad", {{"format", HouseAds::NameOf(ad.format)}, {"feature", ad.feature}});
+    });
 }
 
 void RunJournal::Observe(engine::Engine& engine) {
@@ -136,35 +145,35 @@
         // Only a change is noted, so an item taken gives one entry, and one that comes back is
         // watched again.
         const bool there = IsThere(item);
-        if (item.wasThere && !there) Note(now, item.what);
-        if (!item.wasThere && there) Note(now, "restored", {{"item", item.what}});
+        if (there == item.wasThere) continue;
+        if (there)
+            Note(now, "restored", {{"item", item.what}});
+        else
+            Note(now, item.what);
         item.wasThere = there;
     }
     const LevelState state = Read(engine);
-    if (state.started && !last_.started) Note(now, "start");
+    // Whether a flag has become true, or false, since the last reading.
+    const auto rose = [&](bool LevelState::*flag) { return state.*flag && !(last_.*flag); };
+    const auto fell = [&](bool LevelState::*flag) { return !(state.*flag) && last_.*flag; };
+    if (rose(&LevelState::started)) Note(now, "start");
     // A run that ends with the snake stopped is not a reset; only started falling back without
     // isCantMove counts.
-    if (!state.started && last_.started && !state.stopped) Note(now, "reset");
+    if (fell(&LevelState::started) && !state.stopped) Note(now, "reset");
     // A board reset also turns the head back: only a running snake turns.
-    if (state.started && last_.started && state.headAngle != last_.headAngle) {
-        // Normalising the difference handles the wrap: from 270 to 0 the change is -270, which
-        // becomes 90 and so left. From 90 to 0 it is not 90 and gives right.
-        const float change = engine::NormalizeDegrees(state.headAngle - last_.headAngle);
-        Note(now, "turn",
-             {{"side", std::lround(change) == 90 ? "left" : "right"},
-              {"facing", std::lround(state.headAngle)}});
-    }
+    if (state.started && last_.started && state.headAngle != last_.headAngle)
+        Note(now, "turn", TurnDetails(last_.headAngle, state.headAngle));
     // Only a rise counts, and once a frame however large it is; a fall in the count leaves no
     // entry.
     if (state.diamonds > last_.diamonds) Note(now, "diamond");
-    if (state.inTussock && !last_.inTussock) Note(now, "tussockStop");
-    if (!state.inTussock && last_.inTussock) Note(now, "tussockRelease");
+    if (rose(&LevelState::inTussock)) Note(now, "tussockStop");
+    if (fell(&LevelState::inTussock)) Note(now, "tussockRelease");
     // Levels count the lives lost; the tutorial scenes count those left.
     if (state.tutorial ? state.life < last_.life : state.life > last_.life)
         Note(now, "lifeLost", {{"life", state.life}});
-    if (state.endOpen && !last_.endOpen) Note(now, "endPointOpened");
-    if (state.completed && !last_.completed) Note(now, "completed");
-    if (state.gameOver && !last_.gameOver) Note(now, "gameOver");
+    if (rose(&LevelState::endOpen)) Note(now, "endPointOpened");
+    if (rose(&LevelState::completed)) Note(now, "completed");
+    if (rose(&LevelState::gameOver)) Note(now, "gameOver");
     last_ = state;
     ObserveToolkits(now);
 }
@@ -174,12 +183,13 @@
 void RunJournal::ObserveToolkits(double now) {
     const ToolkitManager* toolkits = ToolkitManager::Instance();
     if (!toolkits) return;
-    const auto& used = toolkits->usedToolkits();
-    for (; toolkitsSeen_ < used.size(); ++toolkitsSeen_) {
-        const ToolkitManager::UsedToolkit& toolkit = used[toolkitsSeen_];
-        Note(now, "toolkit", {{"type", NameOf(toolkit.type)}, {"cost", toolkit.cost}});
-        toolkits_.push_back({{"type", NameOf(toolkit.type)}, {"cost", toolkit.cost}});
-    }
+    VisitUnseen(toolkits->usedToolkits(), toolkitsSeen_,
+                [&](const ToolkitManager::UsedToolkit& toolkit) {
+                    const nlohmann::json details = {{"type", NameOf(toolkit.type)},
+                                                    {"cost", toolkit.cost}};
+                    Note(now, "toolkit", details);
+                    toolkits_.push_back(details);
+                });
 }
 
 void RunJournal::Note(double time, std::string what, nlohmann::json details) {
